The customer list window gives no way to find a customer by a piece of text. Sorting a column and scrolling are the means at hand, and Qt's type-ahead matches just the start of a cell in the current column, so a long master is slow to search. Let the user search the nine customer fields from the list's context menu: Ctrl+F asks for a text, F3 and Shift+F3 go to the next and previous match, wrapping at the ends. Letter case and full-width or half-width forms should not matter. Select the match and bring the matching field into view, or say that there is none. Each showing starts with no remembered text.

The constructor ends by connecting two signals of the view: `sectionClicked` for the sort and `doubleClicked` for the selection. Neither helps a user who remembers part of a company name or a few digits of a telephone number. That user has to sort by the right column and scroll, and sorting helps only when the start of the field is known.

The view is a `QTableView`, so it does inherit Qt's type-ahead. That search compares the typed characters with the beginning of the cells in the current column. It cannot find a word in the middle of a name, and many Japanese company names begin with the same few characters, which makes the beginning a poor key. I want a search that looks inside the fields and across the columns.

The entry point is the list's context menu. The window has a fixed size and its buttons are paired with pictures, so another button would need changes to the form and new artwork. With `Qt::ActionsContextMenu` the view builds the menu from its own actions, and the same three actions carry Ctrl+F, F3 and Shift+F3. Their default shortcut context is the window, so the keys also work while a button has the focus.

I considered filtering the rows through a proxy model and decided against it. The window works with row numbers that index the list directly: `selectRow` takes a list row, and the comment in the constructor says that column i of the view is field i of the model. A proxy would put a second numbering between the view and the list, and every handler that uses a selected row would have to map it. Moving the selection to a match leaves the rows and their numbering alone.

The comparison needs care because of the data. A company name may be stored in full-width letters while the user types half-width ones, and the same happens with katakana and digits. `searchForm` applies NFKC normalization, which turns "ＡＢＣ" into "ABC" and a full-width space into an ordinary one, and then folds the case. Both the cell and the typed text go through it, so the result does not depend on which side used which form. Hyphens stay significant, so a telephone number is found as it is written.

`matchingColumn` walks `CustomerFields` and returns the first field that contains the text. Using that table means the search covers the same nine fields as the columns, in the same order. A text has to lie within one field, because joining fields could produce a match across a boundary that nobody sees on the screen.

`findCustomer` starts next to the selected row and visits each row once, with the selected row last. This makes a repeated F3 move on, and it still finds the selected customer when no other one matches. With no selection, `selectedRow` gives -1. Going forward, -1 plus a distance of 1 is row 0, which is right. Going backward, the start has to be 0, so that the first step wraps to the last row.

Take a list of three customers whose `Name1` values are "株式会社青葉", "ＡＢＣ商店" and "株式会社若葉", with nothing selected. Today the constructor's lines offer nothing that would find "abc" in it: the second name is written in full-width capitals, and a sort still leaves the user to look for it. With the search, "abc" is compared with "abc商店", so row 1 and column 1 are found and row 1 is selected. Pressing F3 then tries rows 2 and 0 and returns to row 1.

For the backward direction, take the same list with row 0 selected and the text "株式会社". The count is 3, so a distance of 1 gives (0 + 3 - 1) % 3, which is row 2. The next Shift+F3 starts from row 2, passes row 1, which does not match, and reaches row 0. Adding the count before taking the remainder keeps the value from becoming negative, which C++ would otherwise carry into the row number. An empty list never enters the loop, so the remainder is never taken with a count of 0.

Once a match is found, I call `selectRow`, which should leave one selected row as it does for the other handlers. As far as I know it scrolls to the first column of the row, and the match may be in TEL or FAX at the far right, so the search scrolls once more to the matching cell. When nothing matches, `Messages::Information` names the text and the selection stays where it was, because `selectRow` has not been called.

The last text has to be remembered for F3 and as the proposal at the next Ctrl+F. I keep it as a dynamic property on the view, so the class declaration needs no new member for something that only these actions and `Bind` use. F3 with no remembered text asks for one, as many editors do. Cancelling the question, or accepting a text of nothing but spaces, does nothing and leaves the remembered text alone.

`Bind` runs before each showing and already resets `chosen_` so that an earlier pick is not reported again. The search text belongs to one showing in the same way, so `Bind` clears it there. Otherwise F3 in a later showing would jump to a customer by a text that the user typed for another document. Setting an invalid `QVariant` removes the dynamic property, and reading it afterwards gives an empty string.

The actions read `list_` when they are triggered, so they depend on `Bind` just as the buttons do, and the comment at the top of the file should say so. The main window calls `Bind` on this window with its customer list, so I expect the list to be there whenever a user can reach the menu. The search only reads the records, so it adds nothing to what the window saves at closing.

Tests can find the three actions through the view's `actions()` and trigger them. Answering the question needs a timer that fills in the `QInputDialog`, since `getText` runs its own event loop, while the message for a missing text can be caught with a responder. The cases worth pinning down are a match in the middle of a field, full-width against half-width letters, wrapping in both directions, the backward search with no selection, an unchanged selection after a miss, and F3 asking again after a second `Bind`.

@@ -3,14 +3,20 @@
  * showing, the model reads rows straight from it, and done saves it on every way of closing. Add,
  * Edit and Import open their windows through openEntry, whose OK callback changes the list and
  * then calls refresh. Add and Edit need SetEntryWindows, and every button needs Bind, before the
- * user clicks.
+ * user clicks. The context menu of the list and its shortcuts search the bound list, so they need
+ * Bind as well; a search moves the selection and changes no record.
  */
 #include "TFormCustomer.h"
 
+#include <QAction>
 #include <QCollator>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "ConflictQuestion.h"
@@ -26,6 +32,65 @@
 #include "TThCustomerObjectList.h"
 #include "ui_TFormCustomer.h"
 
+namespace {
+
+// The dynamic property of the view that holds the text of the last search; Bind clears it.
+constexpr char SearchTextProperty[] = "searchText";
+
+enum class SearchDirection { Forward, Backward };
+
+// Where a search ended: Row counts the records of the list, Column the fields of CustomerFields.
+struct FoundCell {
+    int Row;
+    int Column;
+};
+
+// The form in which a search compares texts. The compatibility normalization makes full-width and
+// half-width characters equal, and the folding makes upper and lower case equal.
+QString searchForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The first field of customer that contains wanted, which is in search form; -1 when none does.
+int matchingColumn(const TThCustomerObject& customer, const QString& wanted) {
+    for (size_t i = 0; i < CustomerFields.size(); ++i) {
+        if (searchForm(customer.*CustomerFields[i].Member).contains(wanted)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Visits every record once, beginning beside row from and wrapping at the ends, so the record at
+// from is tried last. A from of -1 means that no row is selected.
+std::optional<FoundCell> findCustomer(const TThCustomerObjectList& list, const QString& wanted,
+                                      int from, SearchDirection direction) {
+    const int count = list.Count();
+    const bool forward = direction == SearchDirection::Forward;
+    // Without a selection, forward begins at the first row and backward at the last one.
+    const int start = from < 0 && !forward ? 0 : from;
+    for (int distance = 1; distance <= count; ++distance) {
+        // Going backward adds count first, so the remainder is never negative.
+        const int row = (start + (forward ? distance : count - distance)) % count;
+        const int column = matchingColumn(list.Items(row), wanted);
+        if (column >= 0) {
+            return FoundCell{row, column};
+        }
+    }
+    return std::nullopt;
+}
+
+// Asks for the text to search, proposing the last one; empty when the user cancels.
+QString askSearchText(QWidget* parent, const QString& last) {
+    bool accepted = false;
+    const QString text = QInputDialog::getText(parent, QStringLiteral("お客様情報の検索"),
+                                               QStringLiteral("検索する文字列："),
+                                               QLineEdit::Normal, last, &accepted);
+    return accepted ? text : QString();
+}
+
+}  // namespace
+
 TFormCustomer::TFormCustomer(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint),
@@ -54,6 +119,8 @@
         palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     }
     view->setPalette(palette);
+    // The search has no button; the view builds its context menu from the actions added below.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Print has no member handler because the lambda below calls print_.
     const struct {
@@ -84,6 +151,49 @@
     connect(view->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &TFormCustomer::LVCustomerColumnClick);
     connect(view, &QTableView::doubleClicked, this, &TFormCustomer::LVCustomerDblClick);
+
+    const auto search = [this, view](const QString& text, SearchDirection direction) {
+        const QString wanted = searchForm(text).trimmed();
+        // A cancelled question, or a text of spaces alone, searches nothing.
+        if (wanted.isEmpty()) {
+            return;
+        }
+        view->setProperty(SearchTextProperty, text);
+        const std::optional<FoundCell> found =
+            findCustomer(*list_, wanted, selectedRow(), direction);
+        if (!found) {
+            Messages::Information(
+                this, QStringLiteral("「%1」を含むお客様情報はありません。").arg(text));
+            return;
+        }
+        selectRow(found->Row);
+        // selectRow shows the first column, but the match may be in one further right.
+        view->scrollTo(model_->index(found->Row, found->Column));
+    };
+    const struct {
+        QString caption;
+        QKeySequence shortcut;
+        bool ask;
+        SearchDirection direction;
+    } searches[] = {
+        {QStringLiteral("検索..."), QKeySequence(Qt::CTRL | Qt::Key_F), true,
+         SearchDirection::Forward},
+        {QStringLiteral("次を検索"), QKeySequence(Qt::Key_F3), false, SearchDirection::Forward},
+        {QStringLiteral("前を検索"), QKeySequence(Qt::SHIFT | Qt::Key_F3), false,
+         SearchDirection::Backward},
+    };
+    for (const auto& entry : searches) {
+        auto* action = new QAction(entry.caption, view);
+        action->setShortcut(entry.shortcut);
+        connect(action, &QAction::triggered, this,
+                [this, view, search, ask = entry.ask, direction = entry.direction] {
+                    const QString last = view->property(SearchTextProperty).toString();
+                    // Next and previous ask as well while there is no text to repeat.
+                    const bool askNow = ask || last.isEmpty();
+                    search(askNow ? askSearchText(this, last) : last, direction);
+                });
+        view->addAction(action);
+    }
 }
 
 TFormCustomer::~TFormCustomer() = default;
@@ -112,6 +222,8 @@
     savePath_ = savePath;
     addressee_ = addressee;
     chosen_.reset();
+    // The search text belongs to one showing too; an invalid value removes the property.
+    ui_->LVCustomer->setProperty(SearchTextProperty, QVariant());
     try {
         // Another copy may have changed the master since this one last showed it.
         list_->ReloadIfChanged(savePath_);
